Hovering over a folder in the tree shows nothing, so a user cannot see its full path, its share of the parent folder, or how much lies in the folder itself rather than in its subfolders. Screen readers get only the display text, which for a completed folder is padded for drawing. Show a tool tip with the path and, once the folder is completed, its size, file count, share of a completed parent, number of subfolders and the amount directly inside. Give assistive tools a short text without padding. Unfinished folders should say so. Texts are German, like the existing ones.

The model's `data` answers a small set of roles, and any other role falls into `default`, which returns an empty `QVariant`. Both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` end there today. A standard Qt item view asks for the tool tip role when the mouse rests on an item and shows nothing if the answer is empty. That is the whole cause of the missing tool tip, and the place to supply one is the model, because the numbers are already within its reach.

The accessible text has a related problem. When a model gives no accessible text, Qt's accessibility layer falls back to the display text. For a completed folder that text comes from `TMyThread::CompletedNodeText`, which puts size, name and count in one string and adds a filler so the item is wide enough for the columns drawn over it. This is right for painting and poor for reading aloud, so I want a separate text with the name first and no filler.

I considered putting the extra information into the display text, but its layout belongs to the drawn columns, and widening it would disturb them. I also considered building the tool tip in the window. That would mean repeating the walk over parent and children outside the class that owns the tree. Answering two more roles leaves the display text alone and works for any view attached to the model.

The helpers can be free functions in an unnamed namespace. They need the path, the name, the parent, the children and the completed state, and `TFolderTreeModel` offers all of these publicly by entry number. The totals come from `TFolderSizeStore`, whose readers take the entry number minus 1. So `data` only passes `*this`, `m_store` and the entry, and the class declaration stays as it is.

The first line of the tool tip is the path from `NodePath`, decoded with `QFile::decodeName`. A folder that is not completed gets one more line, "nicht fertig gelesen". I choose that wording on purpose: after a cancelled scan some folders probably stay incomplete for good, and a text claiming that reading is still under way would then be wrong. The chosen words hold in both situations. I show no numbers for such a folder, because its totals may still grow.

A completed folder gets its size and file count through `SizeText` and `CountText`, so the figures have the form users already know, such as "1234,56 MB" and "17 Dateien". The share follows only if the parent is completed too and its byte total is above zero. The first condition avoids a percentage of a total that is still growing, and the second avoids a division by zero. The root needs no special case, since its parent entry is 0 and `isCompleted(0)` should be false.

Take a folder of 250 bytes in a completed parent of 1000 bytes. Today the tool tip role yields an empty `QVariant`; with the new lines, the tip contains "25,0 % von " followed by the parent's name. Now take a folder of 1 byte in a parent of 2000 bytes. Its share is 0.05 percent, and fixed formatting could present it as nearly nothing or round it up. `shareText` returns "unter 0,1 %" for any non-empty part below a tenth of a percent, which is both honest and short. A folder of 0 bytes gives "0,0 %".

The amount directly inside a folder is not stored anywhere, but it follows from its totals minus those of its children. If a folder holds 1000 bytes in 10 files, and its two subfolders hold 250 bytes in 3 files and 650 bytes in 5 files, then `ownAmount` yields 100 bytes in 2 files. I show this line, and the subfolder count, only when the folder has children. For a leaf the direct amount equals the total, so the line would repeat the one above it.

Both results are bounded. The direct amount is clamped at zero and the share at 100 percent. A finished scan should never need these limits, but a refresh adjusts totals by differences, and the store's `Adjust` keeps values from going below zero, so a parent and its children could in principle disagree slightly. A negative size in a tool tip would look like a defect, while a bounded one does no harm.

Folder names are arbitrary bytes on disk, so the markup matters. Qt guesses whether a tool tip is rich text, and a folder called "<b>x</b>" could be shown as a bold x instead of its real name. I therefore always produce rich text and pass the path and the parent's name through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so several spaces in a name survive and a long line can still wrap.

The accessible text is plain, since assistive tools read it as it stands. It is the folder's name, a comma, and then either the size and file count or "nicht fertig gelesen". It needs no escaping. It also leaves out the share and the direct amount, because a listener moving through many rows is better served by a brief answer.

The two `dataChanged` signals need attention as well. Both name only `Qt::DisplayRole` at present, and that would become untrue, because completing a folder or changing its totals now changes three roles. `totalsRoles` lists them once, and both `totalsChanged` and `flushCompleted` use it. A listener that filters for the display role still finds it in the list.

One dependency gets no signal: a folder's tool tip also shows a share of its parent's total, so it can change when only the parent does. Signalling all the children whenever their parent changes could mean a very large range for one number. Views ask for a tool tip at the moment they show it and do not keep it, so the next hover is correct anyway. I record this in a comment next to the signal. The sum over the children also runs only when a tool tip is requested, so neither painting nor sorting pays for it.

A test should scan a small folder with known file sizes and check the tool tip of the root, of a folder with subfolders and of a leaf. The root must have no share line, and the leaf no line about its direct content. A folder named with "<" and "&" should appear escaped in the tool tip and literally in the accessible text. It is also worth checking that an incomplete folder shows the unfinished wording without figures, and that the signal after completion names all three roles.

@@ -4,7 +4,9 @@
  * thread, turning Started, FolderAdded, FolderCompleted and Finished changes into row insertions
  * and dataChanged signals. Nodes share the size store's 1-based entry numbers and live in fixed
  * pages, with their names in a separate byte arena. When a compare function is set, siblings are
- * reordered through layoutChanged as folders complete.
+ * reordered through layoutChanged as folders complete. Besides its line in the tree, a node has a
+ * tool tip (path, totals, share of the parent, what lies directly in the folder) and a short text
+ * for assistive tools; both are put together from the tree and the store when a view asks.
  */
 #include "app/FolderTreeModel.h"
 
@@ -12,6 +14,7 @@
 #include "app/MyThread.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -23,6 +26,37 @@
 constexpr auto kDrainInterval = std::chrono::milliseconds(10);
 // How long one turn of the event loop may spend applying handed-over changes.
 constexpr auto kDrainBudget = std::chrono::milliseconds(8);
+
+// The roles whose data follow from a folder's completion and its totals.
+QList<int> totalsRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+}
+
+// Stands in for the totals of a folder whose walk has not completed, be it that the scan still
+// runs or that it was cancelled.
+QString unfinishedText()
+{
+    return QStringLiteral("nicht fertig gelesen");
+}
+
+// Size and file count in the form of the tree's own columns: "1234,56 MB, 17 Dateien".
+QString amountText(std::int64_t bytes, std::int64_t files)
+{
+    return TMyThread::SizeText(bytes) + QStringLiteral(", ") + TMyThread::CountText(files);
+}
+
+// "12,3 %", with a decimal comma as in the sizes. `whole` must be above 0.
+QString shareText(std::int64_t part, std::int64_t whole)
+{
+    const double percent = std::min(100.0, 100.0 * double(part) / double(whole));
+    // A folder that holds something never reads as 0 %.
+    if (part > 0 && percent < 0.1)
+        return QStringLiteral("unter 0,1 %");
+    QString number = QString::number(percent, 'f', 1);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QStringLiteral(" %");
+}
 
 } // namespace
 
@@ -240,7 +274,9 @@
         if (!reachable(entry))
             continue;
         const QModelIndex index = indexOfEntry(entry);
-        Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
+        // The tool tips of its subfolders show their share of these totals. They get no signal: a
+        // view asks for a tool tip only at the moment it shows it.
+        Q_EMIT dataChanged(index, index, totalsRoles());
         if (const std::int32_t parent = parentEntry(entry))
             parents.push_back(parent);
     }
@@ -266,6 +302,79 @@
     applyOrders(changed);
 }
 
+// --- the texts beside the tree's own line ----------------------------------------
+
+namespace {
+
+struct Amount
+{
+    std::int64_t bytes;
+    std::int64_t files;
+};
+
+// What a completed folder holds outside its subfolders: its totals less those of its children.
+// Never below zero, even if a refresh left parent and children slightly apart.
+Amount ownAmount(const TFolderTreeModel& model, const TFolderSizeStore& store, std::int32_t entry)
+{
+    Amount own{store.FolderSizes(entry - 1), store.FolderFileCounts(entry - 1)};
+    for (std::int32_t row = 0, n = model.childCount(entry); row < n; ++row) {
+        const std::int32_t child = model.childEntry(entry, row);
+        own.bytes -= store.FolderSizes(child - 1);
+        own.files -= store.FolderFileCounts(child - 1);
+    }
+    own.bytes = std::max<std::int64_t>(own.bytes, 0);
+    own.files = std::max<std::int64_t>(own.files, 0);
+    return own;
+}
+
+QString toolTipText(const TFolderTreeModel& model, const TFolderSizeStore& store,
+                    std::int32_t entry)
+{
+    // Always rich text with the names escaped: Qt guesses the format of a tool tip, and a folder
+    // name that looks like markup would otherwise be taken for it.
+    QStringList lines;
+    lines << QFile::decodeName(model.NodePath(entry)).toHtmlEscaped();
+    if (!model.isCompleted(entry)) {
+        lines << unfinishedText();
+    } else {
+        const std::int64_t bytes = store.FolderSizes(entry - 1);
+        lines << amountText(bytes, store.FolderFileCounts(entry - 1));
+        // The parent's total is final only once it has completed too. The root's parent is 0,
+        // which never counts as completed.
+        const std::int32_t parent = model.parentEntry(entry);
+        const std::int64_t parentBytes =
+            model.isCompleted(parent) ? store.FolderSizes(parent - 1) : 0;
+        if (parentBytes > 0) {
+            const QString parentName = QFile::decodeName(model.nodeName(parent));
+            lines << shareText(bytes, parentBytes) + QStringLiteral(" von ") +
+                         parentName.toHtmlEscaped();
+        }
+        // Without subfolders everything lies directly in the folder, as the totals already say.
+        if (const std::int32_t subfolders = model.childCount(entry)) {
+            const Amount own = ownAmount(model, store, entry);
+            lines << QString::number(subfolders) + QStringLiteral(" Unterordner");
+            lines << QStringLiteral("direkt im Ordner: ") + amountText(own.bytes, own.files);
+        }
+    }
+    // pre-wrap keeps runs of spaces in a name and still lets a long path wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
+
+// The display text is padded for the columns drawn over it; this one is meant to be read aloud.
+QString spokenText(const TFolderTreeModel& model, const TFolderSizeStore& store,
+                   std::int32_t entry)
+{
+    const QString name = QFile::decodeName(model.nodeName(entry));
+    const QString state = model.isCompleted(entry)
+                              ? amountText(store.FolderSizes(entry - 1),
+                                           store.FolderFileCounts(entry - 1))
+                              : unfinishedText();
+    return name + QStringLiteral(", ") + state;
+}
+
+} // namespace
+
 // --- QAbstractItemModel ----------------------------------------------------------
 
 QModelIndex TFolderTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -317,6 +426,10 @@
         return entry;
     case Qt::DecorationRole:
         return m_folderIcon.isNull() ? QVariant() : QVariant(m_folderIcon);
+    case Qt::ToolTipRole:
+        return toolTipText(*this, m_store, entry);
+    case Qt::AccessibleTextRole:
+        return spokenText(*this, m_store, entry);
     default:
         return {};
     }
@@ -483,7 +596,7 @@
                node(m_completedRun[j]).row == node(m_completedRun[j - 1]).row + 1)
             ++j;
         Q_EMIT dataChanged(indexOfEntry(m_completedRun[i]), indexOfEntry(m_completedRun[j - 1]),
-                           {Qt::DisplayRole});
+                           totalsRoles());
         i = j;
     }
     m_completedRun.clear();
